A recorded movement saved as UTF-8 with a byte order mark, as some spreadsheets and editors do, is refused at its first line although the text looks correct. Such a file should read the same as one without the mark, so that users need not convert their recordings first.

Today `readReplay` passes each line straight to `trimmed`, which only cuts blanks from the ends. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and none of them is a blank, so they stay at the front of the first line. The checks that follow then see the mark instead of the real first character. The line is not empty, its front is not '#', and it does not start with "seconds". It therefore goes on to be read as numbers, and `fourNumbers` is documented to give nothing unless the line is exactly four finite numbers. The caller gets a `TrackError` about a line that looks right in an editor, because the mark is usually invisible there.

Take a first line that consists of the mark followed by `seconds,yaw,pitch,roll`. At present it misses the heading check and is refused as data. With the mark taken off, `line` is `seconds,yaw,pitch,roll` and is skipped like any other heading. If the first line is the mark followed by `0,10,0,0`, `line` becomes `0,10,0,0` and can be parsed, whereas now the first field begins with three bytes that belong to no number.

I could add the three bytes to the characters that `trimmed` strips, but that would treat them as independent characters, strip them in any order and at both ends, and do so on every line and in every field. A byte order mark only has meaning at the start of the file, so I prefer a small helper that removes the complete sequence once, applied when `number` is 1. It has to run before `trimmed`, so that blanks between the mark and the text are still cut. Consuming the bytes from the stream before the loop would also work, but it would need to rewind whenever the mark is absent. Working on the line avoids that and leaves the line count alone.

A mark on a later line stays part of that line, so it is still not accepted as data. A file that holds nothing but the mark now has an empty first line, so it should be refused for having no data lines instead of for a malformed line; it is a `TrackError` either way. Tests should pin down a marked file that starts with a heading, one that starts with a comment and one that starts directly with numbers, each giving the same lines as its unmarked twin. One more should check that a mark on the second line still throws.

@@ -22,6 +22,15 @@
     const auto first = text.find_first_not_of(blanks);
     return first == std::string_view::npos ? ""
                                            : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The text without the byte order mark that some spreadsheets and editors put at the start of a
+/// UTF-8 file. Text that does not begin with the whole mark is returned as it is.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 /// Empty unless the line is exactly four finite numbers.
@@ -56,7 +65,12 @@
     // `number` counts every line, skipped ones too, so error messages name the line as it stands
     // in the file.
     for (std::size_t number = 1; std::getline(file, text); ++number) {
-        const std::string_view line = trimmed(text);
+        // A byte order mark belongs to the start of the file, so on any later line it stays and is
+        // refused like other stray text. It goes before trimming, as blanks may follow it.
+        std::string_view line = text;
+        if (number == 1)
+            line = withoutByteOrderMark(line);
+        line = trimmed(line);
         // Skips blank lines, lines starting with '#' and a header beginning with "seconds".
         if (line.empty() || line.front() == '#' || line.starts_with("seconds"))
             continue;
